The tab-delimited address export gives no sign when it fails. If the chosen file cannot be opened or the disk fills up, the command ends exactly as it does after a success. An earlier export of the same name has by then been emptied or cut short. A failed export should show the reason and offer to choose a file again without a second passphrase prompt, and an existing file should stay as it was until the new one is complete. A folder that accepts no new files may therefore be refused. The window must not stay busy if the store fails midway.

`ExportAddressTabDelimited` asks for a path, sets the shell busy, opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, and lets `WriteTabDelimited` push chunks into a `FileSink`. If `open` returns false, the whole block is skipped, the busy state is cleared and the function returns. The person sees the same thing as after a good export, which is nothing at all.

The second silent failure sits in `FileSink::write`, which calls `m_file.write(bytes)` and drops the result. `QFile` also buffers, so a full disk may show up only when the buffer is flushed in `file.close()`, which returns nothing, and `file.error()` is not looked at afterwards. The present lines therefore cannot distinguish a complete file from a cut one.

The third weakness is the order of events. `Truncate` empties an existing file at `open`, before the first address is produced. The suggested name is always `kmdAddress_Tab.txt`, so people probably export over their previous file regularly. A failure then costs them the good copy as well as the new one.

A concrete case is a chunk of 4096 bytes for which the device returns -1. Today the -1 is discarded, the next chunk is tried, and the command ends quietly with a short file. With the new sink, -1 differs from 4096, so the sink records the failure together with `errorString()`. It ignores the chunks that follow, and the path keeps whatever file it had.

A second case is a path inside a folder that does not exist. Today `open` returns false and nothing more happens. In the new version `writeExport` returns the error string from `open`, and a message names the path and the reason. If the person answers Retry, the save dialog opens again.

For the replacement I use `QSaveFile`. It writes to a temporary file beside the target and puts it in place only in `commit()`, and an object destroyed without `commit()` discards the temporary file. The alternative is to keep `QFile`, check the errors and delete the file on failure, but that still destroys the earlier export at `open`. Building the whole text in memory first would protect the old file from errors while reading the store, but not from a full disk, and it would give up the sink's purpose of never holding the export whole.

`QSaveFile` has a cost that I accept. It needs to create a file in the target's folder, so a writable file in a folder that takes no new files is now refused with a message, where today it would be overwritten in place. `setDirectWriteFallback` would allow that case, but only by writing straight into the old file, which breaks the promise I want to make in the message. The old and the new file also need room on the disk at the same time, and a lack of room is reported like any other failure.

The permissions call stays directly after `open` and before the first chunk. On a `QSaveFile` it applies to the temporary file, and the rename carries those permissions to the final name. The file thus ends up readable and writable by its owner, as the present code intends.

Errors have to be collected at three points: each `write`, an explicit `flush`, and `commit`. The flush matters because the last chunks may still sit in the buffer when `WriteTabDelimited` returns, and I want the system's reason while it is fresh. The sink takes `errorString()` at the first failure, so later calls cannot replace it. `ExportSink::write` returns void, so the sink has no way to stop the producer, and dropping the remaining chunks is the simplest correct behaviour.

The busy state has a related gap. Once the file is open, `setBusy(this, false)` is reached only when `WriteTabDelimited` returns normally. If reading the store throws, which is probably possible, the shell keeps its wait cursor and the window stays disabled. A small scope object that sets busy in its constructor and clears it in its destructor covers normal returns and exceptions alike. An exception itself still travels on to whoever handles it today, and the unwinding `QSaveFile` discards its temporary file.

The scope must end before the message appears, because the main window is disabled while the shell is busy. I therefore keep the scope in its own block around `writeExport` and ask the question after it. `writeExport` returns an empty optional for success and the reason otherwise, which keeps the file handling out of the window's method.

For the question, `Dialogs` already has `Buttons::RetryCancel` and `Answer::Retry`. A plain OK box would make the person start the command again and give the passphrase again just to pick another folder. With Retry, only the file dialog reopens, set to the folder and name chosen before. I make Cancel the default button, since dialogs that nobody has installed answer with the default, and a Retry default could then loop for as long as the path keeps coming back. I know of no numbered message for this case, so the text is a literal, as the dialog title already partly is.

Several things stay as they are. The passphrase is verified once, before any file dialog. A cancelled dialog or an empty path still writes nothing and says nothing, also after a Retry. The content that `WriteTabDelimited` produces is passed through unchanged, and a successful export remains quiet. That silence now has a clear meaning, because every failure to open, write, flush or commit speaks up.

A test should use a scripted `Dialogs` and a store with a user whose passphrase is accepted. It should give a path in a missing folder, answer Cancel, and expect one question and balanced `setBusy` calls. It should then answer Retry with a good path and expect a complete file with no further passphrase prompt. A third case should place a file with known content in a folder without write permission and check that the content survives. The refused export without a user, which the tests already exercise, returns before any of this code runs.

@@ -5,10 +5,14 @@
  * Edit then call SaveRecord and reselect the row through afterSave. The filter in cboCategories
  * decides which rows ReadList returns and which category a new entry starts in. The record, fileAs
  * and category fields are the state that the list, the pane, the editor and the save share.
+ * ExportAddressTabDelimited writes the section to a file that appears under the chosen name only
+ * when it is complete. A failed export says why and offers to choose a file again.
  */
 #include "address/frmAddress.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "store/CATEGORIES.h"
 #include "store/CONVERSION.h"
@@ -24,6 +28,22 @@
 using namespace Address;
 
 namespace {
+
+// Keeps the shell busy on behalf of a window for as long as the object lives. The destructor ends
+// the busy state on every way out of the scope, also when the store throws during the export.
+class ExportBusy {
+public:
+    ExportBusy(Shell &shell, WindowModel *window) : m_shell(shell), m_window(window) {
+        m_shell.setBusy(m_window, true);
+    }
+    ~ExportBusy() { m_shell.setBusy(m_window, false); }
+    ExportBusy(const ExportBusy &) = delete;
+    ExportBusy &operator=(const ExportBusy &) = delete;
+
+private:
+    Shell &m_shell;
+    WindowModel *m_window;
+};
 
 // The editor's label list: its order is not the code order.
 const std::pair<const char *, int> kLabels[] = {{"Work", 1},    {"Home", 2},    {"Mobile", 8},
@@ -62,15 +82,67 @@
 }
 
 // Hands each chunk to the file as soon as WriteTabDelimited produces it, so the export is never
-// held whole in memory.
+// held whole in memory. The first chunk that the file does not take whole marks the export as
+// failed. WriteTabDelimited cannot be stopped from here, so the chunks after it are dropped.
 class FileSink : public ExportSink {
 public:
-    explicit FileSink(QFile &file) : m_file(file) {}
-    void write(const QByteArray &bytes) override { m_file.write(bytes); }
+    explicit FileSink(QSaveFile &file) : m_file(file) {}
+    void write(const QByteArray &bytes) override {
+        if (m_failed) return;
+        if (m_file.write(bytes) != bytes.size()) fail();
+    }
+    // Writes out what the file still buffers, where a full disk may show first. True when every
+    // chunk has been taken.
+    bool finish() {
+        if (!m_failed && !m_file.flush()) fail();
+        return !m_failed;
+    }
+    // The system's text for the first failure; empty while there is none.
+    QString reason() const { return m_reason; }
 
 private:
-    QFile &m_file;
+    // The text is taken at once, before a later call on the file can replace it.
+    void fail() {
+        m_failed = true;
+        m_reason = m_file.errorString();
+    }
+
+    QSaveFile &m_file;
+    bool m_failed = false;
+    QString m_reason;
 };
+
+// Writes the whole section to path. Returns nothing when the file is in place, else the system's
+// reason for the failure.
+std::optional<QString> writeExport(StoreDb &store, const QString &path) {
+    // The text goes to a temporary file beside path, which takes path's place in commit(). Until
+    // then a file that is already there keeps its content. Every return before commit(), and an
+    // exception from the store too, discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The owner's alone, as the store is.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    FileSink sink(file);
+    WriteTabDelimited(store, sink);
+    if (!sink.finish()) return sink.reason();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Says that the export to path failed and why. True when the person wants to choose a file again.
+bool askExportAgain(Dialogs &dialogs, const QString &title, const QString &path, const QString &reason) {
+    QString text = QStringLiteral("The addresses could not be exported to\n");
+    text += QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += reason;
+    }
+    text += QStringLiteral("\n\nA file that was already there is unchanged. "
+                           "Choose Retry to select a file again.");
+    // Cancel is the default, so dialogs that only give default answers end the export here.
+    return dialogs.message(text, Buttons::RetryCancel, Answer::Cancel, Icon::Exclamation, title) ==
+           Answer::Retry;
+}
 
 } // namespace
 
@@ -433,27 +505,32 @@
 }
 
 void frmAddress::ExportAddressTabDelimited() {
-    // The file holds every address in clear, private ones too.
+    // The file holds every address in clear, private ones too. The passphrase is asked once for the
+    // command; choosing another file after a failure does not ask for it again.
     if (!Passphrase::VerifyPassphrase(false)) return;
     FileDialogSpec spec;
     spec.title = LanguageUS::MessageText(88) + QStringLiteral(" Export Address");
     spec.filters = {QStringLiteral("Tab-delimited Address file (kmdAddress_Tab.txt)")};
     spec.fileName = QStringLiteral("kmdAddress_Tab.txt");
     spec.overwritePrompt = true;
-    const auto path = ctx.dialogs.saveFile(spec);
-    // A cancelled dialog or an empty path writes nothing.
-    if (!path || path->isEmpty()) return;
-    ctx.shell.setBusy(this, true);
-    QFile file(*path);
-    // When the file cannot be opened nothing is written, and the busy state is still cleared.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // The owner's alone, as the store is.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        FileSink sink(file);
-        WriteTabDelimited(ctx.store, sink);
-        file.close();
-    }
-    ctx.shell.setBusy(this, false);
+    // Runs until an export succeeds or the person gives up, in the file dialog or at the question.
+    for (;;) {
+        const auto path = ctx.dialogs.saveFile(spec);
+        // A cancelled dialog or an empty path writes nothing.
+        if (!path || path->isEmpty()) return;
+        std::optional<QString> failure;
+        {
+            // The busy state ends with this block, so the question below finds the windows enabled.
+            const ExportBusy busy(ctx.shell, this);
+            failure = writeExport(ctx.store, *path);
+        }
+        if (!failure) return;
+        if (!askExportAgain(ctx.dialogs, spec.title, *path, *failure)) return;
+        // The dialog opens again on the folder and the name that were chosen.
+        const QFileInfo chosen(*path);
+        spec.directory = chosen.absolutePath();
+        spec.fileName = chosen.fileName();
+    }
 }
 
 void frmAddress::GoToRecord(qint64 id) {
